`import-path --layer` writes a whole scene, but the only control in it that the command line decides is the drawing itself. Anyone who wants another control set has to open the scene afterwards and add it by hand, which is awkward in scripts and has to be repeated after each import.

Please add a repeatable `--control NAME=VALUE` option that puts further controls into the scene. Values are JSON as in a scene, and plain words need no quotes. Malformed arguments and "Brush Position" should be refused as wrong input, and the option should require `--layer`. Output without `--control` must stay as it is.

With a layer, the command builds its text through `SceneText(arguments.layer, drawn, more, {})`. The fourth parameter is documented as the scene's other controls, and here it is always an empty `Json::Value`. So the function that writes scenes can already carry more controls, and what is missing is a way to say them on the command line. `Arguments` has no field for them and no option collects them.

The smallest useful design is an option that fills a `Json::Value` while the options are parsed and hands it to `SceneText` in place of the literal. I add `controls` to `Arguments`. A default-constructed `Json::Value` is null, which is exactly what `{}` passes now, so a run without the new option gives `SceneText` the same four arguments as before. The branch without a layer, which joins `PenText` and `BrushPositionText`, does not use the controls at all.

I considered merging the controls into `more`, since that is already a local `Json::Value`. That would be wrong, because `more` holds keys of the scene itself, such as `frame_rate`, and a control is not one of those. I also considered the shared option group for scene changes, `AddSceneChanges`. It fills a `SceneChanges`, which is meant to be laid over a scene that is being read, whereas this command writes one. Converting between the two would be more work than parsing one `NAME=VALUE` pair.

The argument is split at the first equals sign, so a text value may contain further ones. An argument without an equals sign, or with nothing before it, throws `InputError` with a message that shows the expected form and the argument. For `Time Span (sec)=2` the name is `Time Span (sec)` and the value is the number 2. Today the fourth argument for that run could only be the empty value; afterwards it is an object with that one member.

For the value I want the notation of a scene, so `JsonText::Inline` is the right parser. It is made for text from the command line, it throws `InputError` for text that is not JSON, and it begins its messages with the name I pass, here `--control` followed by the control's name. Lists and objects come through as they are, so an animated value in the form `{"keys": [...]}` needs no code of its own.

Strict JSON is tiresome for text, because the shell consumes one pair of quotes and JSON wants another. I therefore take a value that begins with a letter or `#` as text, unless it is exactly `true`, `false` or `null`. No other JSON value begins with those characters, so this takes no meaning away from valid input. I prefer this to trying JSON first and falling back to text on failure, because a fallback would turn a typing error such as `2,,5` into a string without a word. Under the chosen rule `smooth` becomes the text "smooth", `true` stays a boolean, and `2,,5` goes to the parser as a malformed number. Text that begins with a digit still needs its JSON quotes.

One name has to be refused. "Brush Position" is what the drawing becomes in the scene, so a second value for it would either be lost or compete with the imported keys, depending on how `SceneText` combines them. An `InputError` that says the drawing provides it is clearer than either. Other names are not checked against the effect, because this command does not load one. A misspelt name probably surfaces when the scene is read, and the comment on the helper says that the check belongs there. When the same name is given twice the later value wins, which lets a script append an override to a fixed set of arguments.

The option only means something for a whole scene. Ignoring it without `--layer` would hide a mistake, so I keep the `CLI::Option*` of `--layer` and state the dependency with `needs`, which leaves the check and its message to CLI11. The option collects a vector of strings, and CLI11 lets such an option consume several arguments in a row by default. With `--control "Time Span (sec)=2" drawing.svg` that could swallow the drawing's file name, so `allow_extra_args(false)` limits each occurrence to one argument while still letting the option be repeated.

Throwing from inside the option's callback follows what `--frame-rate` does: its callback also throws `InputError` during parsing. A malformed control therefore ends the program before the drawing is read or any output file is made. I include `json_text.h` directly because this code now uses `JsonText` itself, along with the standard headers for `std::isalpha`, strings and vectors.

Tests should pin down a scene with one number and one bare word, a repeated name where the last value wins, and the drawing's file placed right after a `--control` argument. They should also cover the refusals: no equals sign, an empty name, "Brush Position", broken JSON, and the option without `--layer`. A run without the option should be compared with its present text. It also remains to be checked whether any completion or manual test keeps a fixed list of this command's options, since the list grows by one.

@@ -1,12 +1,16 @@
 // vorlin import-path: a drawn path as keys for a scene.
 #include <fmt/format.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
 #include "files.h"
 #include "hosting/errors.h"
+#include "json_text.h"
 #include "layer_source.h"
 #include "output_file.h"
 #include "path_import.h"
@@ -22,13 +26,41 @@
 struct Arguments {
   PathImport path;
   std::filesystem::path layer;   // empty: the keys alone are wanted
+  Json::Value controls;          // of the whole scene, besides the drawing; null: none
   std::filesystem::path output;  // empty: standard output
   Overwrite overwrite = Overwrite::kAsk;
 };
 
+// The value of a control as a scene has it. It is JSON, but text that begins with a letter or #
+// needs no quotes, which a shell would take away. Throws InputError for anything else.
+Json::Value ControlValue(const std::string& name, const std::string& text) {
+  const bool literal = text == "true" || text == "false" || text == "null";
+  const bool word = !text.empty() && (text.front() == '#' ||
+                                      std::isalpha(static_cast<unsigned char>(text.front())) != 0);
+  if (word && !literal) return Json::Value(text);
+  return JsonText::Inline("--control " + name, text).root();
+}
+
+// Puts a control, given as NAME=VALUE, among those of the scene; of two values for one name the
+// later stays. Whether the effect has such a control is for the reader of the scene to check, as no
+// effect is loaded here. Throws InputError.
+void SetControl(const std::string& text, Json::Value& controls) {
+  // The first one: a value may hold others.
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    throw InputError(fmt::format("--control: expected NAME=VALUE, not \"{}\"", text));
+  }
+  const std::string name = text.substr(0, equals);
+  if (name == "Brush Position") {
+    throw InputError("--control: \"Brush Position\" comes from the drawing");
+  }
+  controls[name] = ControlValue(name, text.substr(equals + 1));
+}
+
 // Reads the drawing. With a layer, it fits the drawing to the layer's size and writes a whole
-// scene; without one, it writes only the pen and brush position keys. Notes from the import go to
-// standard error, and the text goes to standard output or into the output file.
+// scene with the given controls; without one, it writes only the pen and brush position keys.
+// Notes from the import go to standard error, and the text goes to standard output or into the
+// output file.
 void PrintPath(const Arguments& arguments) {
   const PathImport& wanted = arguments.path;
   std::optional<LayerSize> size;
@@ -43,7 +75,7 @@
   Json::Value more;
   // An extra scene field: the frame rate, as text.
   more["frame_rate"] = wanted.times.frame_rate.Text();
-  const std::string text = size ? SceneText(arguments.layer, drawn, more, {})
+  const std::string text = size ? SceneText(arguments.layer, drawn, more, arguments.controls)
                                 : PenText(drawn) + BrushPositionText(drawn);
   // With no output file, the text is printed and nothing else is done.
   if (arguments.output.empty()) return PrintResult(text);
@@ -64,8 +96,21 @@
       ->required()
       ->option_text(" ");
   AddDrawing(*command, to->path);
-  command->add_option("--layer", to->layer, "fit the drawing to this picture; make a whole scene")
-      ->option_text("FILE");
+  CLI::Option* layer =
+      command
+          ->add_option("--layer", to->layer, "fit the drawing to this picture; make a whole scene")
+          ->option_text("FILE");
+  // One argument each time, so that the drawing's name may follow.
+  command
+      ->add_option_function<std::vector<std::string>>(
+          "--control",
+          [to](const std::vector<std::string>& texts) {
+            for (const std::string& text : texts) SetControl(text, to->controls);
+          },
+          "another control of the whole scene, as \"Time Span (sec)=2\"; may be repeated")
+      ->allow_extra_args(false)
+      ->needs(layer)
+      ->option_text("NAME=VALUE");
   command
       ->add_option_function<std::string>(
           "--frame-rate",
